When the server answers a request before the client has sent all of it, for example when the request check turns down a large upload, it closes the socket as soon as it is done with the connection. The client is then still sending, so the connection can be reset and the answer lost before the client reads it. Give such a client a short, bounded chance to read the answer before the close. The connection should keep counting against its address meanwhile. Idle connections, clients whose request stalled and a stopping server must not be held up by this.

The end of `process_and_close_socket` clears `g_current`, calls `ReturnConnection(address)`, and then runs `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` back to back. Nothing there asks whether the client has finished sending. If request bytes are unread in the kernel at that moment, or arrive just after it, TCP answers them with a reset. A reset can make the client's system discard data it has received but not yet handed to the program, and that data includes our answer.

This matters because the server is meant to answer early. The request check runs once the headers are in and before the body, and a request that it answers goes no further. A client uploading a large file therefore gets its refusal while most of the body is still on its way. Instead of the status that explains the refusal, it may report a broken connection, and it may well retry the same upload for nothing.

The usual remedy is to close in two steps. First only the sending side is shut down, which tells the client that the answer is complete. Then the server keeps reading and discarding until the client closes its own side, and only then closes the socket. I put this into a helper, `AwaitPeerClose`, which works on the plain socket. It does not go through `DeadlineStream`, because a read there is measured against the request's deadline, and that has nothing to do with this wait.

Simply discarding what is already pending, without waiting, would be cheaper, but it does not solve this case. An upload in progress has more bytes in flight than the kernel holds at any one instant, so the next segment would arrive after the close and cause the same reset. `SO_LINGER` does not help either: it concerns data that we have yet to send, while the trouble here comes from data that we have yet to receive.

The wait needs firm limits, since it occupies a worker. The total limit is `limits_.ioTimeout`, 2000 ms by default, which is already the time a kept-alive connection may take to start its next request. Reusing it means no new setting, and a server configured with shorter timeouts gets a shorter wait too. Within that total, 500 ms without any bytes also ends the wait, because a client in the middle of a body normally keeps sending.

Stopping the server is another limit. The helper takes a callable that reports whether the server is still serving, because `Serving()` is a private member and the helper is a free function. It polls for at most 100 ms at a time and asks again before each poll, so a stop is noticed after about 100 ms at most. If the server is already stopping when the helper is entered, it shuts down the sending side and returns without reading.

Not every connection deserves this wait, so the stream has to remember how the current request went. `write` sets `answered_` to false on entry and to true only when `::send` succeeds. If the wait for `POLLOUT` times out or the send fails, the flag stays false, and the connection is closed directly. A client that no longer takes our bytes gains nothing from more time.

A client whose request stalled is the opposite case. When `Wait(POLLIN, true)` fails in `read`, either the deadline has passed or nothing came within the I/O timeout. The library may still write an error answer after that, so `answered_` alone would grant extra time to the very clients that the deadlines are there to drop. A second flag, `stalled_`, records the failed wait, and `Answered()` is true only if an answer went out and no read gave up.

Both flags describe one request, so `BeginRequest` resets them at the top of each pass through the loop, before the wait for the next request. Placing it there also settles the idle case. If a kept-alive client got an answer earlier and then sends nothing, the loop ends with `answered_` false, and the socket closes as promptly as it does now. I therefore need no separate variable for the reason the loop ended.

Take a request with `Connection: close` and a body of 1 MB, of which 64 KB have arrived when the check answers it. Under the present lines the answer is sent, both directions are shut down and the socket is closed, and the remaining bytes run into a reset. Under the new lines the sending side is shut down, the rest of the body is read and dropped in pieces of up to 4096 bytes, and the client closes once it has read the answer. `recv` then returns 0 and the helper returns.

Now take a plain GET with `Connection: close` and no body. The client reads the answer, sees the end of the stream and closes, so the extra cost is about one round trip. If that client leaves its side open and sends nothing, the present lines free the worker immediately, while the new ones hold it for about 500 ms. That is a real cost, but it is smaller than the 2000 ms that the same client could take by staying idle on a kept-alive connection.

I keep `ReturnConnection(address)` after the wait. The socket is still open and a worker is still busy with it, so it should count towards `connectionsPerAddress` until the wait is over. Returning the place first would let one address occupy more workers than the cap intends. The consequence is that a client at its cap which leaves finished connections open can be refused a new one slightly longer than today.

There is a limit to what this achieves. A client that keeps sending for longer than `ioTimeout` without reading is still cut off, and a reset is then possible. I accept that, since reading an upload of any size to its end would hand the worker to the client. A client that looks for an answer while it sends, or that finishes within the limit, gets it. The return value `served` is untouched, because the wait says nothing about whether the request succeeded.

A test should install a check that answers with 403, send headers with `Connection: close` and a large `Content-Length`, keep sending for a while before reading, and expect the complete 403 followed by end of stream. A second test should leave the socket open and silent after an answer and check that the server closes it in well under `ioTimeout` plus some slack. It is also worth checking that a client which stalls in its headers is dropped as quickly as before, and that `stop()` returns soon while a connection is in this wait.

@@ -19,8 +19,9 @@
 // process_and_close_socket takes a place for the address or refuses, wraps the socket in a
 // DeadlineStream and hands that to the library's process_request once per request. The loop sets
 // the header deadline on the stream; the pre-routing handler, which reaches the same stream
-// through the thread-local g_current, replaces it with the body deadline. The per-address counts
-// are shared between threads and guarded by mutex_.
+// through the thread-local g_current, replaces it with the body deadline. When the loop ends on an
+// answered request, AwaitPeerClose gives the client time to read that answer before the socket is
+// closed. The per-address counts are shared between threads and guarded by mutex_.
 std::string AddressOf(const sockaddr_storage& address, int* port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -48,6 +49,17 @@
     DeadlineStream(int socket, std::chrono::milliseconds ioTimeout)
             : socket_(socket), ioTimeout_(ioTimeout) {}
 
+    /// Forgets how the previous request went. Called before the wait for the next one, so that a
+    /// connection that then stays idle does not count as answered.
+    void BeginRequest() {
+        answered_ = false;
+        stalled_ = false;
+    }
+
+    /// True if the last write of the current request went through and none of its reads gave up:
+    /// the peer may still be sending, and it has an answer to read.
+    bool Answered() const { return answered_ && !stalled_; }
+
     void SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
     bool HasBuffered() const { return begin_ < end_; }
 
@@ -59,7 +71,10 @@
 
     ssize_t read(char* ptr, std::size_t size) override {
         if (!HasBuffered()) {
-            if (!Wait(POLLIN, true)) return -1;
+            if (!Wait(POLLIN, true)) {
+                stalled_ = true;
+                return -1;
+            }
             const ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, 0);
             // Zero (the peer closed its side) and -1 (an error) go to the caller as they are;
             // begin_ and end_ stay equal, so the buffer still counts as empty.
@@ -74,11 +89,15 @@
     }
 
     ssize_t write(const char* ptr, std::size_t size) override {
+        // Stays false if this write fails: a peer that takes no more bytes is not waited for.
+        answered_ = false;
         if (!Wait(POLLOUT, false)) return -1;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would by default end the whole process. The count returned may be less than
         // size.
-        return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
+        answered_ = sent >= 0;
+        return sent;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -115,6 +134,9 @@
     std::chrono::milliseconds ioTimeout_;
     // Already reached at construction, so reads from the socket fail until SetDeadline is called.
     Clock::time_point deadline_ = Clock::now();
+    // How the current request went so far; see Answered.
+    bool answered_ = false;
+    bool stalled_ = false;
     char buffer_[8192];
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -123,6 +145,36 @@
 // The connection a worker thread is serving, so that the request check can start the body's
 // deadline once the headers are in.
 thread_local DeadlineStream* g_current = nullptr;
+
+// Ends the answer, then reads and drops what the peer still sends until the peer closes its side.
+// Closing while request bytes are unread or still on their way would reset the connection, and
+// the peer could lose an answer it has not read yet. The wait lasts at most `limit`; it ends
+// sooner if the peer falls quiet or `serving` turns false.
+void AwaitPeerClose(int socket, std::chrono::milliseconds limit,
+                    const std::function<bool()>& serving) {
+    // A peer in the middle of a body keeps sending, so after a pause this long probably nothing
+    // more is on its way, and the worker is better used for other connections.
+    constexpr std::chrono::milliseconds QUIET{500};
+    // Short slices let the wait notice soon that the server is stopping.
+    constexpr std::chrono::milliseconds SLICE{100};
+
+    // The peer sees the end of the answer now, while this side can still receive.
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+    const Clock::time_point until = Clock::now() + limit;
+    Clock::time_point quietUntil = Clock::now() + QUIET;
+    char ignored[4096];
+    while (serving()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::min(until, quietUntil) - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd entry{socket, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(std::min(left, SLICE).count())) <= 0) continue;
+        // One read per pass, so that a fast sender cannot carry the loop past the limit. Zero
+        // means that the peer has closed its side, -1 that the connection is gone.
+        if (::recv(socket, ignored, sizeof ignored, MSG_DONTWAIT) <= 0) return;
+        quietUntil = Clock::now() + QUIET;
+    }
+}
 
 void Refuse(int socket) {
     static const char ANSWER[] =
@@ -193,6 +245,7 @@
         const auto wait =
                 left == keep_alive_max_count_ ? limits_.headerDeadline : limits_.ioTimeout;
         const auto idleUntil = Clock::now() + wait;
+        stream.BeginRequest();
         // Bytes left over from the last read are the start of the next request; polling the socket
         // for them could wait in vain.
         bool ready = stream.HasBuffered();
@@ -215,6 +268,12 @@
     // The stream lives in this stack frame while the pool thread goes on to other connections, so
     // the pointer must not outlive it.
     g_current = nullptr;
+    // A request can be answered before its body has been read, for instance by the request check.
+    // The client is then still sending and needs a moment to get to the answer. The place is
+    // returned only afterwards, because the connection occupies this worker until then.
+    if (stream.Answered()) {
+        AwaitPeerClose(sock, limits_.ioTimeout, [this] { return Serving(); });
+    }
     ReturnConnection(address);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
